Zooming in accepts Shift together with Ctrl, but Ctrl+Shift+Minus does nothing, so a player who keeps Shift held can zoom in and not back out. Dedicated zoom-in and zoom-out keys on keyboards do nothing either. Both should change the zoom one step per press.

The `bindings` table decides which key sequences become a `QShortcut`. For zooming in it covers plus with Shift held, because plus needs Shift on a US keyboard. For zooming out it has the single sequence Ctrl+Minus, and a `QShortcut` on that sequence does not match a press that still carries Shift. The table also has no entry for `Qt::Key_ZoomIn` or `Qt::Key_ZoomOut`, the codes Qt has for dedicated zoom keys.

The table is the right place to solve this, since each row already gets its shortcut, its direction and both connections from the loop below it. Handling key presses in an event filter would duplicate that work. Shift with the minus key is an underscore on a US keyboard, and whether Qt is offered minus or underscore probably depends on the platform, so I bind both with Ctrl+Shift. I leave out Ctrl with underscore and no Shift, because some layouts type underscore without Shift and an unrelated key would then zoom out. The dedicated keys are bound without a modifier, because the key itself already means zoom.

With two new rows for the same physical press, one press can match both. The existing `activatedAmbiguously` connection covers that case: Qt then signals one of the matching shortcuts as ambiguous, and both rows carry -1, so the player gets one step. The comment there explains only the Shift+= case, so it has to mention minus as well. I also leave Ctrl+Shift+0 alone, because on some layouts Shift+0 types an equals sign, which already zooms in.

Steps are 25 % apart. At 150 %, Ctrl+Shift+Minus leaves the window at 150 % today; with the new rows `step_` receives -1 and the zoom becomes 125 %. From 100 %, `Qt::Key_ZoomIn` does nothing today and will lead to 125 % if the screen has room for it. The window holds the result within its limits through `zoom::Stepped`, so the new keys need no bounds of their own. A test should send Ctrl+Shift with minus, Ctrl+Shift with underscore and each zoom key, and expect exactly one call with the right direction per press. It still has to be checked that no other shortcut in the window uses these sequences.

@@ -71,15 +71,24 @@
         // Shift held, which Ctrl+Plus alone does not match.
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), +1},
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        // Shift may stay held for zooming out as for zooming in. Shift+- is
+        // an underscore on a US keyboard; whether Qt is offered that or the
+        // minus depends on the platform.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore), -1},
         {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+        // The zoom keys some keyboards have of their own, pressed alone.
+        {QKeySequence(Qt::Key_ZoomIn), +1},
+        {QKeySequence(Qt::Key_ZoomOut), -1},
     };
     for (const auto &b : bindings) {
         auto *shortcut = new QShortcut(b.keys, window);
         const int direction = b.direction;
         connect(shortcut, &QShortcut::activated, this, [this, direction] { step_(direction); });
         // On X11 one press of Ctrl with Shift+= is offered both as Ctrl++ and
-        // as Ctrl+Shift+=, two of these bindings at once: Qt then tells one
-        // of them, as ambiguous, and nothing else. Both mean the same step.
+        // as Ctrl+Shift+=, two of these bindings at once, and Ctrl with
+        // Shift+- can match two in the same way: Qt then tells one of them,
+        // as ambiguous, and nothing else. Both mean the same step.
         connect(shortcut, &QShortcut::activatedAmbiguously, this,
                 [this, direction] { step_(direction); });
     }
